The tests for the ZX81 program walk compare only the listing text and drop the result the walk returns. A walk that reached D_FILE, ran out of input, hit a read error or met a refused write can leave the same text behind, so a wrong answer there passes unnoticed. The callers' outcome rests on that answer. The walk tests should check how each walk ended as well as its text, cover a read error wherever the input can end, and cover an output that refuses a write part-way. Existing text checks stay.

The Walk helper builds a MemorySource over the program area, runs WalkZx81Program into a StringSink and returns sink.text(). The return value of WalkZx81Program is thrown away, and the comment in the helper says so: these tests compare text alone. It points to WriteZx81Listing for the read-error outcomes. So at the level where the walk is tested on its own, nothing states which WalkResult it must give.

That matters because WalkResult has four values, and the text cannot tell them apart. A walk stopped by D_FILE, one stopped by the end of the input and one stopped by a read error can all leave "\n  10 A" in the sink. The listing writer turns the result into its own outcome, where reaching the bound and running out of input both count as listed. A mix-up between kDone and kInputEnded would therefore not show at that level either.

The main change is that Walk gives back both things: the result and the text. I put them in a small struct, Walked, because the table checks each separately and a failure should say which of the two is wrong. A second helper that returns only the result would run the same walk again for every case and would let the two checks drift apart.

I do not need to write the source handling myself. ListFailingAt runs a callable over bytes through a source that can fail at a chosen offset, once a byte at a time and once in large blocks, and returns an empty optional when the two runs disagree in outcome or text. It is a template over the callable, so a lambda around WalkZx81Program that returns a WalkResult fits. Walk then takes an optional fail_at, and the default, SIZE_MAX, lies past any area, so the source simply ends.

This brings a second gain. With MemorySource the small areas arrive in one block, so the walk always finds its bytes already buffered. Delivering one byte at a time makes headers, hidden numbers and surplus bytes straddle refills. Every table case gets both deliveries, and a difference between them shows up as an empty result that equals none of the expected values.

The expected results need care. The interface of WalkZx81Program says that it stops with kDone once the counter is no longer below D_FILE, and with kInputEnded when a header cannot be read whole. The header after an end code is read before the walk looks at D_FILE again. An area that stops right behind its last line therefore ends with kInputEnded, even if the counter has just arrived at D_FILE. That is easy to get wrong, so the comment on the new field in Case spells it out.

In the table I give Case a result field whose default is kInputEnded, and only the cases that end at D_FILE name kDone. These are the two-line case, whose area continues with the display bytes, and the four cases in which D_FILE lies inside the first line, at the program start, below it or one above it. Writing kInputEnded into all the remaining rows would be more explicit, but it would repeat one value many times and hide the few rows that differ.

TheExampleOfTheLineLayout shows the present gap. Its area has 17 bytes: 13 for the line and four more bytes 0x76. With D_FILE 16522 the counter reaches 16509 + 13 = 16522 at the end code, and the four remaining bytes are just enough for the next header. Today the test sees only "\n  10 PRINT 1" and would accept kInputEnded. With the new check the result must be kDone, and the text check stays as it is.

The case with D_FILE one above the start is the opposite extreme. The counter begins at 16509, which is below 16510, so the header is read and "\n  10 " is written. The header's 4 bytes then take the counter past D_FILE, and the walk stops before any code. Today only that line start is compared. Under the new lines the result must be kDone too, so a walk that gave up for another reason at the same point would fail the test.

For read errors I reuse the table instead of writing a second one. Every case that ends with kInputEnded marks a place where the input can stop, so the loop runs it again with the error at exactly that offset, c.area.size(). The text must be the same and the result must be kReadFailed. The source reports an error only while bytes remain behind the failing offset, so one extra byte goes behind the area. Without it the second run would simply end like the first.

A refused write needs a different set-up. ListingOutput holds back up to kRoom bytes, which is 65536, so a short listing reaches the sink only at the flush after the walk. The walk can notice a refusal only if the text overflows that buffer while it is still running. I build 400 lines of 100 bytes, each with 95 codes 255 that list as "COPY ". One line gives 6 + 95 * 5 = 481 characters and the whole listing 192400, more than two full buffers. D_FILE becomes 56509, which still fits in 16 bits.

I try two sinks. One has no room and refuses the first write. The other has room for kRoom bytes, so it takes the start of the listing and refuses a later write. Both walks must return kWriteFailed. The sink's text must be a prefix of the whole listing, empty for the first sink and not empty for the second. An ASSERT_GT on the whole text's size guards the premise, because a shorter text could leave the second sink's refusal to the flush after the walk.

The test must also show that the walk stops early and does not merely report the refusal at the end. The area has nothing behind its last line, so a walk that carried on would use up all the input. After the walk, in.Get() must therefore still return a byte and not -1. I do not pin the exact line in which it stops, because that depends on how the output cuts its blocks, which is no promise of the walk. The final Flush() must return false as well.

Nothing in the lister itself has to change, since the expectations follow from the documented contract of WalkZx81Program. The comment at the top of the file describes what the walk helper gives back, so it has to mention the result, and the helper's remark that the result is dropped has to go. The optional in Walked also calls for its own standard header. The existing texts, areas and D_FILE values in the table stay, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZX81 lister at four levels: the walk alone on hand-built program bytes, the listing
  * writer with read errors at chosen offsets, RunQuenby on files in a temporary folder, and the
- * program started through RunProgram. The walk helper gives back the listing text, while the run
- * helper gives back the return code and console text, so the listing file is read separately.
+ * program started through RunProgram. The walk helper gives back how the walk ended and the
+ * listing text, while the run helper gives back the return code and console text, so the listing
+ * file is read separately.
  * Expected texts are put together from shared constants and FileHead. The addresses in the tables
  * follow one sum: the program start 16509, plus 4 bytes for a line header, plus the bytes of the
  * line.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +88,25 @@
   return {code, sink.text()};
 }
 
-// The text the walk writes for a program area (the bytes after the system
-// variables) and a D_FILE.
-std::string Walk(const Bytes& area, unsigned d_file) {
+struct Walked {
+  // Empty when the walk depended on how its input arrived, so it equals no expected result.
+  std::optional<listing::WalkResult> result;
+  std::string text;
+};
+
+// How the walk ends and the text it writes for a program area (the bytes
+// after the system variables) and a D_FILE. Reading fails once `fail_at`
+// bytes have been read; an offset past the area lets the input simply end.
+Walked Walk(const Bytes& area, unsigned d_file, std::size_t fail_at = SIZE_MAX) {
   // The source holds only the program area, because the walk expects the system variables to have
-  // been read already. The walk's own result is dropped here: these tests compare text alone, and
-  // the read-error outcomes are tested through WriteZx81Listing.
-  listing::MemorySource source(area);
-  listing::ByteReader in(source);
-  listing::StringSink sink;
-  listing::ListingOutput out(sink);
-  WalkZx81Program(in, out, static_cast<std::uint16_t>(d_file));
-  out.Flush();
-  return sink.text();
+  // been read already. ListFailingAt walks it twice, a byte at a time and in large blocks, and
+  // compares the two.
+  const auto walk = [d_file](listing::ByteReader& in, listing::ListingOutput& out) {
+    return WalkZx81Program(in, out, static_cast<std::uint16_t>(d_file));
+  };
+  Walked walked;
+  walked.result = listing::ListFailingAt(walk, area, fail_at, walked.text);
+  return walked;
 }
 
 // Builds the 4 bytes in front of a line. The number is stored high byte first and the length low
@@ -112,7 +120,10 @@
 TEST(WalkZx81Program, TheExampleOfTheLineLayout) {
   const Bytes area = {0x00, 0x0A, 0x09, 0x00, 0xF5, 0x1D, 0x7E, 0x81, 0x00,
                       0x00, 0x00, 0x00, 0x76, 0x76, 0x76, 0x76, 0x76};
-  EXPECT_EQ(Walk(area, 16522), "\n  10 PRINT 1");
+  const Walked walked = Walk(area, 16522);
+  // The last four bytes are just enough for the next header, so D_FILE ends the walk.
+  EXPECT_EQ(walked.result, listing::WalkResult::kDone);
+  EXPECT_EQ(walked.text, "\n  10 PRINT 1");
 }
 
 TEST(WalkZx81Program, Lines) {
@@ -125,6 +136,9 @@
     Bytes area;
     unsigned d_file;
     std::string text;
+    // Unless a case says otherwise, no whole header follows its last line, so the input ends the
+    // walk even where the counter has come to D_FILE.
+    listing::WalkResult result = listing::WalkResult::kInputEnded;
   };
   // D_FILE counts what the length fields claim, not the bytes supplied. In the case with the late
   // end code, 7 bytes are read but the length is 2, so the counter goes back to 16509 + 4 + 2 =
@@ -134,7 +148,7 @@
   const Case cases[] = {
       {"two lines up to D_FILE",
        Concat({Zx81LineBytes(10, "{LET}A=[1]"), Zx81LineBytes(20, "{PRINT}A"), display}),
-       16509 + 15 + 7, "\n  10 LET A=1\n  20 PRINT A"},
+       16509 + 15 + 7, "\n  10 LET A=1\n  20 PRINT A", listing::WalkResult::kDone},
       {"a hidden number holding 118 is skipped whole",
        Concat({Header(10, 9),
                {0xF5, 0x1D, 0x7E, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76},
@@ -146,12 +160,13 @@
       {"an end code later than the length field: reading goes on after it",
        Concat({Header(10, 2), {38, 39, 118}, Zx81LineBytes(20, "C")}), 16521, "\n  10 AB\n  20 C"},
       {"the counter reaches D_FILE inside a line", Concat({Zx81LineBytes(10, "ABCDE"), display}),
-       16515, "\n  10 AB"},
+       16515, "\n  10 AB", listing::WalkResult::kDone},
       {"D_FILE at the program start lists nothing", Concat({Zx81LineBytes(10, "A"), display}),
-       16509, ""},
-      {"D_FILE below the program start lists nothing", Concat({Zx81LineBytes(10, "A")}), 0, ""},
+       16509, "", listing::WalkResult::kDone},
+      {"D_FILE below the program start lists nothing", Concat({Zx81LineBytes(10, "A")}), 0, "",
+       listing::WalkResult::kDone},
       {"D_FILE one above the start writes only a line start",
-       Concat({Zx81LineBytes(10, "A"), display}), 16510, "\n  10 "},
+       Concat({Zx81LineBytes(10, "A"), display}), 16510, "\n  10 ", listing::WalkResult::kDone},
       {"line numbers take four columns, or five",
        Concat({Zx81LineBytes(5, "A"), Zx81LineBytes(9999, "B"), Zx81LineBytes(10000, "C"),
                Zx81LineBytes(65535, "D")}),
@@ -170,7 +185,47 @@
        "\n  10 A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.area, c.d_file), c.text) << c.what;
+    const Walked walked = Walk(c.area, c.d_file);
+    EXPECT_EQ(walked.result, c.result) << c.what;
+    EXPECT_EQ(walked.text, c.text) << c.what;
+    if (c.result != listing::WalkResult::kInputEnded)
+      continue;
+    // A read error at the same place leaves the same text, and only the result tells the two
+    // apart. The source fails only while bytes remain, so one more byte goes behind the area.
+    const Walked failed = Walk(Concat({c.area, Bytes(1, 0)}), c.d_file, c.area.size());
+    EXPECT_EQ(failed.result, listing::WalkResult::kReadFailed) << c.what;
+    EXPECT_EQ(failed.text, c.text) << c.what;
+  }
+}
+
+// A refused write stops the walk with input left over, and the sink holds
+// only what it took before.
+TEST(WalkZx81Program, ARefusedWriteStopsTheWalk) {
+  // 400 lines of 100 bytes: the header, 95 times the code 255 and the end code. A line lists as
+  // 6 + 95 * 5 = 481 characters, so the text fills the output's buffer more than twice and the
+  // sink is written to while the walk still runs.
+  const Bytes line = Concat({Header(10, 96), Bytes(95, 255), {118}});
+  Bytes area;
+  for (int i = 0; i < 400; ++i)
+    area.insert(area.end(), line.begin(), line.end());
+  const unsigned d_file = 16509 + 400 * 100;
+  const std::string whole = Walk(area, d_file).text;
+  ASSERT_GT(whole.size(), 2 * listing::ListingOutput::kRoom);
+
+  // No room refuses the first write; room for one full buffer refuses a later one.
+  for (const std::size_t room : {std::size_t{0}, listing::ListingOutput::kRoom}) {
+    listing::MemorySource source(area);
+    listing::ByteReader in(source);
+    listing::FullSink sink(room);
+    listing::ListingOutput out(sink);
+    EXPECT_EQ(WalkZx81Program(in, out, static_cast<std::uint16_t>(d_file)),
+              listing::WalkResult::kWriteFailed)
+        << room;
+    // A walk that went on to the last line would have used up the input.
+    EXPECT_NE(in.Get(), -1) << room;
+    EXPECT_FALSE(out.Flush()) << room;
+    EXPECT_TRUE(whole.starts_with(sink.text())) << room;
+    EXPECT_EQ(sink.text().empty(), room == 0) << room;
   }
 }
 
